A search for ssdp:all is meant to discover everything a device offers, but the fake gateway answers it with a single reply, for its first search target. A client under test that discovers with ssdp:all therefore never learns of the other targets. Such a search should get one unicast reply for each configured search target, in the configured order, with the first sent at once. When the search gives a positive whole-number MX, the later replies should be spaced slightly and scheduled within that time. Searches for one named target should be answered as today.

Today answer reduces every accepted search to one target. When the ST header is ssdp:all, searchTarget is overwritten with _searchTargets.first(), and from there the code behaves as if the client had asked for that target by name. It builds one USN, one reply and one datagram. The comment above that assignment says so openly, so this is a deliberate shortcut, but it means that the lab gateway behaves unlike a real one for this kind of search.

The consequence is easy to see with an example. Suppose the responder is constructed with the targets upnp:rootdevice, uuid:fake and urn:x:service:1, and its UDN is uuid:fake. A search with ST ssdp:all gets exactly one reply, with ST upnp:rootdevice and USN uuid:fake::upnp:rootdevice. Nothing tells the client about the service target. A client that picks its gateway by scanning the ST values for a service type finds none, although a direct search for urn:x:service:1 would be answered.

The core of the change is to let a search select a list of targets instead of one string. matchingTargets returns the whole configured list for ssdp:all, a list of one for a target that the device has, and an empty list otherwise. answer returns early on an empty list, which preserves the present silence for unknown targets. It also covers ssdp:all on a responder that has no targets at all, where first() on an empty list is not a valid call today.

The reply text has to be built once per target, so I move it into searchReply, together with the USN rule. That rule matters more now. If the UDN is itself one of the targets, ssdp:all produces a reply for it, and that reply must carry the bare UDN as its USN, not the UDN joined to itself. The comparison is the same as before, and so are the header texts and their order, so a reply for a given target has the same bytes as it has today.

The simplest version would write all the datagrams in one loop and stop there. I prefer not to send a burst, because UDP gives no delivery guarantee and a client with a small receive buffer can lose some of a group that arrives all at once. SSDP has a field for exactly this purpose: MX states how many seconds the searcher is prepared to wait, so that replies can be spread over that time. The present code parses ST and MAN only, so MX needs its own branch in the header loop.

I considered a random delay for each reply, as real devices commonly use, but a lab tool should be predictable. A fixed pause keeps the order of the replies equal to the configured order and makes a test simple to write. kReplySpacingMs is 50, which is short enough that even a dozen replies are scheduled within about half a second. The first reply is sent directly from answer, so a client that stops after one reply still gets the first target immediately, as it does now.

The pause must never push a reply beyond the time the client allows. replySpacingMs therefore takes the smaller of 50 and the MX time in milliseconds divided by the number of replies. With MX 1 and three targets the division gives 333, so the pause is 50, and the replies are due at 0, 50 and 100 ms. With MX 1 and forty targets it gives 25, so the last reply is due at 975 ms. These are scheduled times, and a busy event loop can still send a reply late.

MX comes from the network, so its value needs limits before any arithmetic. QByteArray::toInt returns 0 for text that is not a number, and qBound turns a negative value into 0 and anything above kMaxWaitSeconds into 5. This also keeps the multiplication by 1000 far from integer overflow. If MX is missing or unusable, maxWaitSeconds is 0, the pause is 0, and all the replies leave in the same pass through the loop. Rejecting such a search would be stricter, but the responder accepts searches without MX today, and that should continue.

Delayed replies go through QTimer::singleShot with this as the context object. If the responder is destroyed while replies are still pending, they are simply not sent, and no lambda touches a dead socket. The lambda copies the target, the sender address and the port, because the references passed to answer are no longer valid when the timer fires. Timers need a running event loop, but handling readyRead on the socket already depends on one.

For a search that names one target, nothing a client can observe should differ. Searching for urn:x:service:1 gives a list of one, the loop runs once with a delay of 0, and the reply with USN uuid:fake::urn:x:service:1 is written before answer returns, whatever MX says. The program's main starts the responder through start with the listen address and an error string, and that call is not affected.

The stderr message keeps its wording but is now printed once per reply, with the target of that reply. One ssdp:all search therefore produces several lines in the log. A summary line would be shorter, but the per-target form names each target that a reply was written for, in order. Clients often repeat a search, and each repetition gets its own full set of replies, which is how repeated searches for a single target already work.

A test should send ssdp:all with MX 1 to a responder with three targets, one of them the UDN. It should expect three replies with the ST values in the configured order and the bare UDN as the USN of the UDN's reply. A second case should omit MX and still expect all three. A third should search for one named target and expect exactly one reply, and a fourth should search for an unknown target and expect none.

@@ -3,12 +3,15 @@
  * readPendingDatagrams. start must then find the interface that holds the LAN address, bind the
  * shared SSDP port and join the multicast group on that interface. Each datagram goes to answer,
  * which replies by unicast to the sender with the configured location. It replies only to an
- * M-SEARCH that carries MAN "ssdp:discover" and names one of the device's search targets.
+ * M-SEARCH that carries MAN "ssdp:discover" and names one of the device's search targets or
+ * ssdp:all. A search for ssdp:all gets one reply for each search target, spaced out within the
+ * time that its MX header allows.
  */
 #include "KCFakeIGDSSDPResponder.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,10 @@
 const QHostAddress kSSDPGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 kSSDPPort = 1900;
 constexpr qint64 kMaxDatagramBytes = 8192;
+// Longest pause between two replies to the same ssdp:all search.
+constexpr int kReplySpacingMs = 50;
+// A larger MX value counts as this many seconds.
+constexpr int kMaxWaitSeconds = 5;
 
 // Returns an invalid interface when no interface holds the address, which start reports as an
 // error.
@@ -29,6 +36,34 @@
         }
     }
     return {};
+}
+
+// Returns the targets to reply for: all of them for ssdp:all, the named one if the device has it,
+// otherwise none.
+QStringList matchingTargets(const QString &searchTarget, const QStringList &searchTargets)
+{
+    if (searchTarget == QLatin1String("ssdp:all"))
+        return searchTargets;
+    if (searchTargets.contains(searchTarget))
+        return {searchTarget};
+    return {};
+}
+
+// Returns the pause between replies that lets the last of them leave within the MX time. The
+// count must not be zero.
+int replySpacingMs(int maxWaitSeconds, qsizetype replyCount)
+{
+    return static_cast<int>(qMin<qint64>(kReplySpacingMs, maxWaitSeconds * 1000 / replyCount));
+}
+
+QByteArray searchReply(const QString &searchTarget, const QString &udn, const QByteArray &location)
+{
+    // The USN is the UDN alone when the target is the UDN itself, otherwise the UDN, "::" and the
+    // target.
+    const QString usn = searchTarget == udn ? udn : udn + QStringLiteral("::") + searchTarget;
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + searchTarget.toUtf8()
+        + "\r\nUSN: " + usn.toUtf8() + "\r\nEXT:\r\nSERVER: Linux/6 UPnP/1.1 FendrelLabFakeIGD/1.0\r\nLOCATION: "
+        + location + "\r\n\r\n";
 }
 
 } // namespace
@@ -80,6 +115,8 @@
         return;
     QString searchTarget;
     bool discover = false;
+    // Stays 0 without a usable MX header, and then all replies leave at once.
+    int maxWaitSeconds = 0;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Skips lines with no colon or a leading one, the request line among them. Header names
@@ -92,22 +129,28 @@
             searchTarget = QString::fromUtf8(value);
         else if (name == "MAN")
             discover = value == "\"ssdp:discover\"";
+        else if (name == "MX")
+            maxWaitSeconds = qBound(0, value.toInt(), kMaxWaitSeconds);
     }
     if (!discover)
         return;
-    // A search for ssdp:all gets one answer, for the first search target.
-    if (searchTarget == QLatin1String("ssdp:all"))
-        searchTarget = _searchTargets.first();
-    if (!_searchTargets.contains(searchTarget))
+    const QStringList targets = matchingTargets(searchTarget, _searchTargets);
+    if (targets.isEmpty())
         return;
 
-    // The USN is the UDN alone when the target is the UDN itself, otherwise the UDN, "::" and the
-    // target.
-    const QString usn = searchTarget == _udn ? _udn : _udn + QStringLiteral("::") + searchTarget;
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + searchTarget.toUtf8()
-        + "\r\nUSN: " + usn.toUtf8() + "\r\nEXT:\r\nSERVER: Linux/6 UPnP/1.1 FendrelLabFakeIGD/1.0\r\nLOCATION: "
-        + _location + "\r\n\r\n";
-    _socket.writeDatagram(reply, sender, senderPort);
-    std::fprintf(stderr, "M-SEARCH from %s:%u for %s answered\n", qPrintable(sender.toString()), senderPort,
-                 qPrintable(searchTarget));
+    const int spacingMs = replySpacingMs(maxWaitSeconds, targets.size());
+    int delayMs = 0;
+    for (const QString &target : targets) {
+        const auto sendReply = [this, target, sender, senderPort]() {
+            _socket.writeDatagram(searchReply(target, _udn, _location), sender, senderPort);
+            std::fprintf(stderr, "M-SEARCH from %s:%u for %s answered\n", qPrintable(sender.toString()), senderPort,
+                         qPrintable(target));
+        };
+        // The first reply leaves at once. A delayed one is dropped if this object dies first.
+        if (delayMs == 0)
+            sendReply();
+        else
+            QTimer::singleShot(delayMs, this, sendReply);
+        delayMs += spacingMs;
+    }
 }
